The vehicles in the skits look like stiff cut-outs when they drive: the wheels turn, but the body, passenger and flag glide along rigidly fixed to them. Make the bodies of the car, pickup and motorhome rock gently on their wheels with the distance rolled, and shudder while the engine smokes. The wheels must keep to the road, and new smoke must still leave from the moving tailpipe. The motorhome should settle as its awning or step comes out. A vehicle at roll 0 without exhaust must look as it does now, and equal arguments must still give equal pictures.

In drawCar, the passenger, the body, the trim and the wheels all share one coordinate frame, which is set by tilt and the 0.45 scale. roll only reaches the wheel angle, so nothing above the wheels reacts to driving. drawRV has the same shape: one frame with the facing scale, and a wheel angle that depends on roll. A moving vehicle is therefore a rigid picture with two turning discs.

The functions already receive what they need. roll is the distance driven, time runs on its own, and exhaust says how hard the engine is smoking. The signatures are declared in a header that callers all over the skits rely on, so I want to derive the movement from these arguments and leave the parameter lists alone. This also suits the comment above drawCar, which says that nothing is kept between calls. A real spring simulation would need a velocity and a stored state, so I rule it out.

Instead, I treat the body as a second frame on top of the wheel frame. A helper, sprungFrame, returns a QTransform that lifts the body and pitches it about a pivot midway between the axles. The lift is the sum of two sines of roll, with weights 0.6 and 0.4 and a frequency ratio of 1.7, so the rocking does not look like a plain pendulum. The weights add up to one, so the road alone moves the body by at most the travel value of that vehicle.

Because this part depends on roll and not on time, the rocking speeds up and slows down with the vehicle and stops when it stops. The price is that a vehicle that halts at an arbitrary roll holds whatever lift and pitch belong to that distance. With a travel of 2 and a pitch of 0.8 degrees for the car, that is a small offset, and I prefer it to guessing from a single call whether the vehicle is still moving.

The shudder is the only part of the body's movement that uses time, and its amplitude is multiplied by exhaust clamped to the range 0 to 1. Callers pass exhaust values such as 1.1 and 1.6 for the pickup, and those should mean more smoke, not a body that jumps further. With exhaust at 0 the shudder vanishes, so a silent vehicle does not tremble while its flag waves.

Take the car at roll 60, exhaust 0 and tilt 0. Today the foot of its flagpole is at (-63, -30) in the car's own units, whatever the roll. With a sway of 40, the phase becomes 1.5, the lift about 1.64 and the pitch about 0.63 degrees. The pole foot then lands near (-62.8, -32.4), which is roughly one unit higher on the canvas after the 0.45 scale. The wheel centres do not move, because the wheels are painted after the body's frame is restored.

At roll 0 and exhaust 0, both sines of roll are zero and the shudder is zero, so the transform is the identity. The vehicle is then painted where it is painted now. At least one queue scene draws a car with exactly these values, so I want that case to be exact and not merely close. This is why the waves are sines that start at zero, without a phase offset.

Painting order limits how I apply the frame. The flag is painted after the wheels in both functions, and in drawRV the step and awning also come after them. I could move the car's flag up beside the body, but the step sits close to a wheel and should stay on top of it. So I keep the order and enter the same frame a second time, with a save and restore around each use. Combining the transform with the current one preserves tilt, scale and facing.

The smoke needs more thought. If the puffs stayed in the wheel frame, a new puff would start beside the pipe instead of at it. If they were painted in the body's frame, puffs that have drifted far behind would shake along with the vehicle. I therefore take the shift of the pipe's mouth and add it to each puff, weighted by 1 - a. A fresh puff has the full shift, and the shift fades over the same phase as the puff's strength does.

The motorhome has a case that the car lacks. Its awning has legs which, when fully open, end level with the bottom of the wheels, so a rocking body would lift them off the ground. An awning or a step that is out also means that the vehicle is parked. I scale the movement by one minus the larger of awning and step, clamped to 0 and 1. It fades as either comes out, with no sudden jump at the end.

For example, take the motorhome at roll 70 with exhaust 0 and the step in. Its phase is 1 and the sines give a lift of about 1.44. With the awning half open, that falls to about 0.72, and with the awning fully open it is 0, so the body is exactly where it is today. An awning value of 3, which a test already passes, is clamped and also gives a still body.

The three vehicles should not move alike. The pickup gets the most travel and pitch, and the motorhome gets the longest sway distance and the smallest pitch, because its body reaches 118 units either side of the middle. I keep these values as three named constants next to the helper, since drawRV has no table of measures to extend. The pivot comes from the axle positions for the car and pickup, and is (0, -11) for the motorhome, whose wheels are symmetrical.

Some comments need care. The one above drawCar lists what roll, time and exhaust decide, and the body now belongs in that list. The puff coordinates quoted in drawCar only hold with the body at rest. In drawRV, the comment says that exhaust changes only the strength of the puffs, which stops being quite true once exhaust shakes the pipe. I also include the headers for std::clamp and QTransform directly. One manners scene already subtracts its own bounce from the pickup's y, and that simply adds to the rocking.

A test should render into an image and compare. Without the flag, a car at roll 0 and exhaust 0 should give equal pictures at two different times. Two renders with equal arguments should match at any roll. For a fully open awning without exhaust, two different rolls should differ only around the wheels. It is also worth checking that the painter's transform after each call equals the one before it, because there are now more save and restore pairs to keep balanced.

@@ -1,7 +1,9 @@
 // The cars, pickups and the motorhome of the skits.
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "shell/skits/skit_cast.h"
@@ -26,6 +28,49 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// How the body of a vehicle moves on its springs. travel and shake are the greatest lift from the
+// road and from the engine, in the units in which the vehicle is drawn. pitch is the greatest turn
+// in degrees. sway is the distance, in the caller's units, that advances the movement by one
+// radian.
+struct Springs {
+    double travel;
+    double pitch;
+    double sway;
+    double shake;
+};
+
+// The pickup is the liveliest of the three. The motorhome is long, so even a small pitch shows at
+// its ends.
+constexpr Springs CAR_SPRINGS{2, 0.8, 40, 0.5};
+constexpr Springs PICKUP_SPRINGS{3, 1.2, 55, 0.8};
+constexpr Springs MOTORHOME_SPRINGS{1.6, 0.5, 70, 0.4};
+
+// The frame of everything that rides on the springs, relative to the frame of the wheels. The body
+// rocks with the distance rolled, so it stops when the vehicle stops, and it shudders with time
+// only while there is exhaust. freedom scales the whole movement: 1 leaves it as it is and 0 holds
+// the body at rest. At roll 0 without exhaust the frame is the identity.
+QTransform sprungFrame(const Springs& springs, QPointF pivot, double roll, double time,
+                       double exhaust, double freedom) {
+    double phase = roll / springs.sway;
+    // The weights add up to one, so the road alone never lifts the body by more than travel. The
+    // second wave is there to keep the rocking from looking like a plain pendulum.
+    double lift = springs.travel * (0.6 * std::sin(phase) + 0.4 * std::sin(1.7 * phase));
+    double pitch = springs.pitch * std::sin(0.6 * phase);
+    // Exhaust above 1 means more smoke, not a stronger shudder.
+    lift += springs.shake * std::clamp(exhaust, 0.0, 1.0) * std::sin(40 * time);
+
+    QTransform frame;
+    frame.translate(pivot.x(), pivot.y() - freedom * lift);
+    frame.rotate(freedom * pitch);
+    frame.translate(-pivot.x(), -pivot.y());
+    return frame;
+}
+
+// How far the frame moves a point from its place at rest.
+QPointF shiftOf(const QTransform& frame, QPointF point) {
+    return frame.map(point) - point;
 }
 
 void flagOnPole(QPainter& painter, QPointF foot, QPointF top, double size, double poleWidth,
@@ -49,7 +94,8 @@
 // Draws a car or pickup from a table of measures, in a frame with (x, y) near the bottom of the
 // wheels and up as negative. The wheels end at -12 + 13 = 1 for the car and at -14 + 18 = 4 for
 // the pickup. Nothing is kept between calls: roll, time and exhaust alone decide how the wheels,
-// flag and smoke look.
+// flag and smoke look and how the body sits on its springs. The body, passenger and flag rock
+// together, while the wheels keep to the road.
 void drawCar(QPainter& painter, TheatreTheme theme, bool patriotic, bool pickup, bool passenger,
              double x, double y, double roll, double time, double exhaust, double tilt) {
     struct Body {
@@ -86,6 +132,14 @@
     painter.rotate(tilt);
     painter.scale(0.45, 0.45);
 
+    // The body turns about the middle between the axles. Its frame is left again before the wheels
+    // are painted, so they do not rock with it.
+    const QPointF pivot((b.wheelX[0] + b.wheelX[1]) / 2, b.wheelY);
+    const QTransform sprung =
+        sprungFrame(pickup ? PICKUP_SPRINGS : CAR_SPRINGS, pivot, roll, time, exhaust, 1);
+    painter.save();
+    painter.setTransform(sprung, true);
+
     // The passenger is painted before the body, so the body covers whatever part of the figure
     // lies behind it.
     if (passenger) {
@@ -103,6 +157,7 @@
         strokeLine(painter, {b.light[0], b.light[1]}, theme, 3);
     }
     strokeOutline(painter, b.trim, theme, 2.5);
+    painter.restore();
 
     // roll is a distance in the caller's units, so it is divided by the radius as it appears after
     // scaling. The car's is 0.45 * 13 = 5.85, so rolling 5.85 turns the wheel by one radian and it
@@ -128,8 +183,12 @@
     // The pole thickens with the flag: 40 / 35 is about 1.14 for the car, and 70 / 35 is 2 for the
     // pickup.
     if (patriotic && theme == TheatreTheme::color) {
+        // The pole stands on the body, so it is painted in the body's frame.
+        painter.save();
+        painter.setTransform(sprung, true);
         flagOnPole(painter, {b.poleX, b.poleFoot}, {b.poleX, b.poleTop}, b.flagSize,
                    std::max(b.flagSize / 35, 1.0), time);
+        painter.restore();
     }
 
     if (exhaust > 0) {
@@ -139,11 +198,14 @@
             // make every offset 0.
             double a = fractional(b.rate * time + double(i) / b.puffs);
             double q = b.growth * a + 2;
-            // Stronger exhaust carries the puffs further back, without a cap. At exhaust 1 the
-            // car's puffs go from -79 to -149, while the square in the next line lifts them slowly
-            // at first, from -23 to -73.
-            double cx = b.puffX - exhaust * b.drift * a;
-            double cy = -23 - 50 * a * a;
+            // A new puff sits at the mouth of the pipe and moves with the body. It loses that
+            // movement as it drifts away, so old smoke does not shake with the vehicle.
+            QPointF carried = shiftOf(sprung, {b.puffX, -23}) * (1 - a);
+            // Stronger exhaust carries the puffs further back, without a cap. With the body at rest
+            // and exhaust at 1, the car's puffs would go from -79 to -149, while the square in cy
+            // lifts them slowly at first, from -23 to -73.
+            double cx = b.puffX + carried.x() - exhaust * b.drift * a;
+            double cy = -23 + carried.y() - 50 * a * a;
             QPainterPath puff(QPointF(cx + q, cy));
             puff.cubicTo(cx + q, cy - 1.8 * q, cx - q, cy - 1.6 * q, cx - q, cy - 0.2 * q);
             // The strength falls to zero as the phase nears 1, so a puff has faded out before it
@@ -164,6 +226,15 @@
     painter.translate(x, y);
     painter.scale(facing, 1);
     const bool colour = theme == TheatreTheme::color;
+
+    // An awning or step that is out means a parked motorhome, so the body settles as either comes
+    // out. Once one of them is fully out the body is at rest, and the legs of an open awning stand
+    // firmly on the ground.
+    const double settled = std::clamp(std::max(awning, step), 0.0, 1.0);
+    const QTransform sprung =
+        sprungFrame(MOTORHOME_SPRINGS, {0, -11}, roll, time, exhaust, 1 - settled);
+    painter.save();
+    painter.setTransform(sprung, true);
 
     QPainterPath body(QPointF(-118, -19));
     body.lineTo(-118, -61);
@@ -202,6 +273,7 @@
 
     strokeLine(painter, {{113, -34}, {120, -34}}, theme, 2);
     strokeLine(painter, {{-112, -22}, {-108, -22}}, theme, 2);
+    painter.restore();
 
     // The wheel radius is 12 and the scale is 1, so rolling 12 turns the wheels by one radian.
     // Mirroring also flips the turn, so a growing roll drives towards the cab whichever way the
@@ -216,6 +288,11 @@
         fill(painter, circle(c, 4), lightFill(theme));
         strokeLine(painter, {c - spoke, c + spoke}, theme, 1);
     }
+
+    // The step, awning and flag are fixed to the body but painted over the wheels, so the body's
+    // frame is entered a second time for them.
+    painter.save();
+    painter.setTransform(sprung, true);
 
     // The step drops by up to 7 as it comes out. At 1 its upper line runs from (61, -15) through
     // (83, -8) to (87, -8); larger values are held there.
@@ -249,14 +326,17 @@
 
     if (patriotic && colour)
         flagOnPole(painter, {-108, -66}, {-108, -94}, 34, 1, time);
+    painter.restore();
 
     if (exhaust > 0) {
         for (int k = 0; k < 3; ++k) {
             double a = fractional(0.7 * time + k / 3.0);
-            // Unlike in drawCar, exhaust changes only the strength of the puffs, capped at 0.6;
-            // their path and size stay the same.
-            double cx = -121 - 28 * a;
-            double cy = -19 - 14 * a * a;
+            // As in drawCar, a new puff moves with the pipe and loses that movement as it drifts.
+            QPointF carried = shiftOf(sprung, {-121, -19}) * (1 - a);
+            // Unlike in drawCar, exhaust does not carry the puffs further back. It sets their
+            // strength, capped at 0.6, and otherwise only shakes the pipe that they start from.
+            double cx = -121 + carried.x() - 28 * a;
+            double cy = -19 + carried.y() - 14 * a * a;
             QPainterPath puff(QPointF(cx + 4, cy));
             puff.quadTo(cx, cy - 9, cx - 5, cy - 2);
             strokePuff(painter, puff, theme, 1.1, std::min(exhaust, 0.6) * (1 - a));
